The art tests promise more than they check. A progression sprite that repeats the picture of another listed sprite goes unnoticed, and so does a wrong size on the normal and locked nightmare difficulty buttons, the equip buttons or the gift packs. Two upgrade icons that should show different amounts may look identical, and outlines of differently sized icons are compared as if their rows lined up. Please make the tests catch these cases, with outlines compared by position whatever the image sizes. Players read these pictures at a glance, so a mix-up should fail a test.

The opening comment says that every listed progression sprite has a drawing of its own, but the test looks at each sprite alone. It counts nearly solid pixels and requires more than a twentieth of the area. If one picture were added under two names, both names would pass that count. The claim is about pairs of sprites, so only a comparison between sprites can check it.

The size check has a similar gap. It covers three names, `progression/diff_easy`, `progression/diff_normal_lock` and `progression/diff_nightmare`, at 300 by 100. The art header gives that size for the difficulty buttons as a group, which also includes `progression/diff_normal` and `progression/diff_nightmare_lock`. It gives 120 by 72 for the equip button and 128 by 128 for the gift packs as well. A drawing at another size would probably be stretched or misplaced in the interface.

The upgrade side has a weakness in the helper itself. `Silhouette` returns a bare `std::vector<bool>`, so the width and height of the image are lost. `Overlap` then pairs pixels by index and stops at the end of the shorter vector. Its own comment admits that the result means something only for images of equal width, yet the function has no way to notice when that condition is broken.

A small example shows the effect. Take an image 2 wide and 2 high whose left column is opaque, and another 4 wide and 1 high whose first and third pixels are opaque. Both become the vector 1010. Today `Overlap` finds two shared pixels out of two and returns 1, although one shape is a vertical bar and the other is two separate dots. Paired by position, they share only the pixel at (0, 0) and cover three positions together, so the new result is 1/3.

Height matters too. A fully opaque 2 by 2 image against a fully opaque 2 by 3 image gives 4 over 4 today, because the loop ends after four entries and ignores the last row of the taller image. With positions outside an image treated as transparent, the extra row counts as covered by one image only, and the result is 4 over 6. That is the honest answer for two outlines of different height.

I therefore keep the size together with the opaque pixels in a small `Outline` struct and give it an `At` function that returns false beyond the right or bottom edge. `Overlap` walks the larger of the two widths and the larger of the two heights. The loops start at 0, so `At` needs no test for negative coordinates. For two images of equal size, each position maps to the same index in both vectors, so the result is exactly what it is today.

The alternative is to assert that all icons share one size before comparing them. I prefer not to, because the tests would then demand a common size for every family, which is a rule about layout and not about outlines. Making the comparison correct for any pair of sizes removes the hidden precondition without inventing a new requirement for the art.

The equality check between the coloured and the grey icon also benefits. With plain vectors, the bar and the two dots from the example would count as equal outlines. The defaulted comparison on `Outline` includes width and height, so equality now means the same shape on the same canvas. The check itself can stay as it is written, because `Silhouette` keeps its name and its argument. Two blank outlines still give an overlap of 0, since the guard on `either` remains.

For repeated pictures I add one helper, `SameDrawing`, which compares width, height and pixels. Comparing pixels alone would treat two images with the same pixel sequence but different dimensions as one drawing. An exact comparison is enough here: the mistake I want to catch is one picture used for two names, and any stricter measure of similarity would need a threshold that nothing in the code supports.

In the progression test the pairwise loop runs after each name has been looked up and checked, so the sources can be dereferenced. Skipping a pair when `a >= b` visits each pair of names once and never compares a name with itself. The size checks move into a short lambda that takes the name, width and height, and the three names checked today stay among the five difficulty buttons. An equip button drawn at 120 by 80 passes today as long as it is opaque enough; afterwards its height of 80 fails against 72.

The upgrade icons need a more careful rule. The art header says that the amount is written along the bottom of the badge, so two upgrades with different amounts must have different pictures. At present the loop checks the colour and outline of each icon and stores only the grey outline by family. If `home_defense15` were given the drawing of `home_defense25`, the outline and colour would still be right, and the loop would accept it. That mix-up would mislead a player about what an upgrade gives.

I read the amount from the end of the kind's name with `Amount`, which gives "50" for `freeze_time50` and "10" for `weapon_damage_10`. It works on the digits only, so the underscore before the 10 does not matter. Pairs with equal amounts are skipped, because the number cannot tell them apart and the header's wording about the rest of the badge is less exact. Comparing the amounts as text is fine, since the order serves only to visit each differing pair once.

The tests should pin down the promises themselves: distinct progression pictures, the stated sizes, a distinct icon for each differing amount, and an outline comparison that respects position. I considered clearing the atlas first, so that only freshly drawn art could be found. `SpriteAtlas::Clear` forgets everything, though, and other tests in the same process may depend on what they added. Building the art and then looking it up, as the tests already do, avoids that side effect.

@@ -1,11 +1,13 @@
-// The progression art: every listed sprite has a drawing of its own; the
-// upgrade icons come in colour and grey and their outline tells the family.
+// The progression art: every listed sprite has a drawing of its own, and the
+// buttons and gift packs keep their laid-out size; the upgrade icons come in
+// colour and grey, their outline tells the family and the amount shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/progression_art.h"
@@ -18,6 +20,11 @@
 namespace art = barricade::content::art;
 
 namespace {
+
+// The size counts too: the same run of pixels in rows of another width is another picture.
+bool SameDrawing(const eng::Image& a, const eng::Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
 
 // Builds the game's drawn art and reads each sprite back from the atlas by name to check its size,
 // opacity and colour. The build calls come before the lookups, because the lookups read what the
@@ -37,30 +44,56 @@
         for (uint32_t p : img->Pixels()) opaque += eng::Image::A(p) > 200;
         EXPECT_GT(opaque, img->Width() * img->Height() / 20) << name;
     }
-    // The difficulty buttons are laid out at their drawn size.
-    for (const char* n : {"progression/diff_easy", "progression/diff_normal_lock", "progression/diff_nightmare"}) {
-        EXPECT_EQ(eng::SpriteAtlas::Source(n)->Width(), 300) << n;
-        EXPECT_EQ(eng::SpriteAtlas::Source(n)->Height(), 100) << n;
+    // One picture added under two names would pass every check above.
+    for (std::string_view a : art::kProgressionArtNames) {
+        for (std::string_view b : art::kProgressionArtNames) {
+            if (a >= b) continue;  // each pair once
+            EXPECT_FALSE(SameDrawing(*eng::SpriteAtlas::Source(a), *eng::SpriteAtlas::Source(b))) << a << " / " << b;
+        }
+    }
+    // The buttons and the gift packs are laid out at their drawn size.
+    const auto expectSize = [](const char* n, int width, int height) {
+        EXPECT_EQ(eng::SpriteAtlas::Source(n)->Width(), width) << n;
+        EXPECT_EQ(eng::SpriteAtlas::Source(n)->Height(), height) << n;
+    };
+    for (const char* n : {"progression/diff_easy", "progression/diff_normal", "progression/diff_normal_lock",
+                          "progression/diff_nightmare", "progression/diff_nightmare_lock"}) {
+        expectSize(n, 300, 100);
+    }
+    for (const char* n : {"progression/equip_off", "progression/equip_on"}) expectSize(n, 120, 72);
+    for (const char* n : {"ui/gift_pack_1", "ui/gift_pack_2", "ui/gift_pack_3", "ui/gift_pack_4"}) {
+        expectSize(n, 128, 128);
     }
 }
 
 namespace upgrade_art {
 
-// Opaque pixels of a sprite, as a mask.
-std::vector<bool> Silhouette(const eng::Image& img) {
-    std::vector<bool> m;
-    for (uint32_t p : img.Pixels()) m.push_back(eng::Image::A(p) > 128);
+// Opaque pixels of a sprite, as a mask that knows its size.
+struct Outline {
+    int width = 0, height = 0;
+    std::vector<bool> opaque;
+
+    // False beyond the right or bottom edge, as for a transparent pixel.
+    bool At(int x, int y) const { return x < width && y < height && opaque[static_cast<size_t>(y) * width + x]; }
+    bool operator==(const Outline&) const = default;
+};
+
+Outline Silhouette(const eng::Image& img) {
+    Outline m{img.Width(), img.Height(), {}};
+    for (uint32_t p : img.Pixels()) m.opaque.push_back(eng::Image::A(p) > 128);
     return m;
 }
 
 // Shared pixels divided by pixels set in either mask: 1100 against 0110 gives 1/3. Pixels are
-// paired by index, so a result means something only for images of equal width. Two empty masks
-// give 0, not 1.
-float Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+// paired by position from the top-left, so the images may differ in size. Two empty masks give
+// 0, not 1.
+float Overlap(const Outline& a, const Outline& b) {
     int both = 0, either = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            both += a.At(x, y) && b.At(x, y);
+            either += a.At(x, y) || b.At(x, y);
+        }
     }
     return either ? static_cast<float>(both) / static_cast<float>(either) : 0.f;
 }
@@ -85,13 +118,19 @@
     return "support";
 }
 
+// The digits that end a kind's name: "50" for freeze_time50, "10" for weapon_damage_10.
+std::string_view Amount(std::string_view kind) {
+    return kind.substr(kind.find_last_not_of("0123456789") + 1);
+}
+
 TEST(UpgradeArt, EveryUpgradeHasItsIconsAndTheOutlineTellsTheFamily) {
     art::BuildUpgradeArt();
     std::string error;
     const auto catalog = barricade::SharedGameCatalog(&error);
     ASSERT_TRUE(catalog) << error;
     ASSERT_EQ(catalog->upgrades.size(), 20u);
-    std::map<std::string, std::vector<std::vector<bool>>> byFamily;
+    std::map<std::string, std::vector<Outline>> byFamily;
+    std::map<std::string, const eng::Image*> icons;  // in colour, by kind
     for (const auto& u : catalog->upgrades) {
         const eng::Image* icon = eng::SpriteAtlas::Source(u->sprIcon);
         const eng::Image* grey = eng::SpriteAtlas::Source(u->sprIcon_gray);
@@ -103,6 +142,14 @@
         EXPECT_EQ(Colourful(*grey), 0) << u->sprIcon_gray;
         EXPECT_EQ(Silhouette(*icon), Silhouette(*grey)) << u->sprIcon;
         byFamily[Family(barricade::NameOf(u->DATA().eUpgrade))].push_back(Silhouette(*grey));
+        icons[std::string(barricade::NameOf(u->DATA().eUpgrade))] = icon;
+    }
+    // The amount is written on the badge, so icons of different amounts differ.
+    for (const auto& [kind, icon] : icons) {
+        for (const auto& [otherKind, otherIcon] : icons) {
+            if (Amount(kind) >= Amount(otherKind)) continue;  // each differing pair once
+            EXPECT_FALSE(SameDrawing(*icon, *otherIcon)) << kind << " / " << otherKind;
+        }
     }
     ASSERT_EQ(byFamily.size(), 4u);
     for (const auto& [family, masks] : byFamily) {
